A print address whose `print=` value contains a broken percent escape, such as `print=%zz`, is treated as if it asked for no printing, so the teacher gets no explanation. It should be refused with the usual address sentence. Addresses without `print=` should still ask for nothing.

`readPrintAddress` first decides whether the fragment asks for printing at all. The present condition needs a part whose name is `print` and whose `value` is set. But `value` is an optional that is probably empty in two different situations: when the part has no "=", and when the escape in its value cannot be decoded. The condition cannot tell them apart, so a damaged `print=` value takes the `std::monostate` return. The contract in the header separates the two: a broken escape is refused, and only a fragment without `print=` asks for nothing.

With the fragment `print=%zz`, the name is `print` and `value` is empty, so `none_of` is true and the function returns `std::monostate`. Under the new lines the same part has an "=" in `raw`, so `asksToPrint` is true. The loop then reaches the part, finds `!part.value` and returns `addressRefusal(part.raw)`, which receives `print=%zz` as it stood in the address. A bare `print` has no "=" in `raw`, so it still gives `std::monostate`.

I test `part.raw` for "=" because `raw` already holds the undecoded part, so nothing new has to be stored in `Part`. Dropping the `part.value` test altogether would be shorter, but a bare `print` would then be refused, although the contract says it asks for nothing. The refusal itself needs no new branch, since the loop already rejects any part with an empty `value`. Only its comment needs to say that a broken escape in a value counts too, now that `print` itself can arrive there in that state.

An address with an empty but readable value, `print=`, passes the check before and after, so its handling stays the same. When an earlier part is also faulty, the loop refuses at that earlier part, because it takes the parts in order. A test should pin down that `print=%zz` and `heading=a&print=%zz` each give an `AddressRefusal`, and that `print` and `heading=%zz` alone still give `std::monostate`.

@@ -193,9 +193,13 @@
         }
         rest.remove_prefix(end + 1);
     }
-    // An address that asks for no printing is not the print address's to refuse.
-    if (std::none_of(parts.begin(), parts.end(),
-                     [](const Part& part) { return part.name == "print" && part.value; })) {
+    // An address that asks for no printing is not the print address's to refuse. A "print" with
+    // its "=" asks for printing even when the escape in its value is broken, so that the loop
+    // below refuses it and the page does not pass over it without a word.
+    const bool asksToPrint = std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+        return part.name == "print" && part.raw.find('=') != std::string_view::npos;
+    });
+    if (!asksToPrint) {
         return std::monostate{};
     }
     std::string codes;
@@ -204,8 +208,9 @@
     PrintOptions print;
     std::set<std::string, std::less<>> given;
     for (const Part& part : parts) {
-        // A part is refused for a broken name, a missing value, or a name already seen;
-        // "heading=a&heading=b" is refused at its second part.
+        // A part is refused for a broken escape in its name or value, a missing value, or a name
+        // already seen; "print=%zz" is refused for its value, "heading=a&heading=b" at its
+        // second part.
         if (!part.name || !part.value || !given.insert(*part.name).second) {
             return addressRefusal(part.raw);
         }
